GetListFilesname reports success even when reading its rows breaks off partway, because of an I/O error or an interrupted statement for example. The caller then takes a shortened playlist for the whole one. Such a call should answer with the ordinary failure, leave the caller's array as it was, and put the usual error line for that step in the trace.

SetListFilesname has a related fault. Given a positive Count and null Items, it fails only after the stored names have been deleted. That call should still fail, but the stored names should survive it.

GetListFilesname builds an Appender on the caller's FileNameArray and calls append for each row while rows.step() is true. After the loop it returns ResultCode::kSuccess unconditionally. But step() returns false in two different situations: when there are no more rows, and when SQLite could not deliver the next one. Statement::last() tells them apart, since only a complete read ends with SqliteCode::kDone, and the present lines never ask it. A query that cannot be prepared does give a failure, so only a break-off during the reading is hidden.

Take an array that already holds 2 names and a playlist with 5 stored names, where the step after the third row fails with kInterrupted. Today the three names read so far are appended, Count becomes 5 and the result is kSuccess. Nothing tells the caller that two names are missing, and a program that syncs from this answer probably drops them from the phone's playlist. With the new lines the result is kFailure, Count is still 2, and Items is the same pointer with the same contents.

Checking last() after the present loop would correct the result, but the three names would already be in the array. A caller that tries again with the same array would get them twice, because the function appends to what is there. Taking them back is not an option either: caller_allocator.h offers allocation and reallocation but nothing that releases a block, so lowering Count would leak the texts. I therefore read all the rows into a local std::vector of strings first, and touch the caller's array only once the last step is known to be kDone. The price is that the names exist twice for a moment, which seems acceptable for the file names of one playlist.

That order also simplifies Appender. It currently grows in steps, starting at 8 and then by half, because it does not know how many texts will come. Now the number is known, so the constructor can make room for all of them with a single ReallocateForCaller, and grow() and room_ lose their purpose. Count is written only after that reallocation has succeeded, so if the enlargement fails, the array is entirely as the caller passed it. When no row matches, no reallocation happens and Items keeps its value, even if it is null.

One partial outcome remains. If AllocateForCaller runs out of memory for one of the texts, the names handed over before it stay in the array and Count includes them. This is what happens today too, and without a way to release them it is the right state, because the caller can still free everything that Count covers. The std::bad_alloc is still thrown.

For the result I use kFailure and not the SQLite code that EndOfRows would pass on. The public header defines 1 as the general failure, and I would rather not hand out codes that callers of this function may not expect. So that the break-off can still be located, the step is reported with self.trail.error(3), the position under which this query already reports a failed preparation. Rows whose text is null still become empty texts: the string is built with length 0 in that case, and append still allocates one terminator and writes no trace line for it.

SetListFilesname has the same kind of fault on the writing side. It runs the DELETE first and only then calls Elements(names.Items, names.Count), which throws when Count is positive and Items is null. With Count 3 and Items null, the stored names of the playlist are gone by the time the exception is thrown, although no name could ever have been inserted. Obtaining the span before the DELETE makes the same call throw while the table is still unchanged. A Count of 0 or below yields an empty span as before, so clearing a playlist that way keeps working.

I leave the rest of SetListFilesname alone. Its comment says that a failing statement is told and deliberately does not show in the result, and the public header documents the 0 that follows from this. The reverse order of the inserts is deliberate as well, so its comment stays directly above the loop.

Tests should pin down a read that breaks off after some rows: result 1, Count and Items unchanged, and an error line for position 3. Such a break-off can probably be provoked with a failing VFS or a low limitRounds on a long list. Next to that belong a complete read into an array that already holds names, a stored empty name, and a playlist without names. For writing, a test should store a few names, call SetListFilesname with a positive Count and null Items, expect failure, and then read the stored names back.

@@ -1,4 +1,7 @@
 // The file names that make up a playlist, kept by IMEI and list name.
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "platform/caller_allocator.h"
 #include "playlists/playlists.h"
@@ -9,19 +12,23 @@
 /// Appends texts to a caller's array, which it grows with the caller's allocator.
 class Appender {
 public:
-    explicit Appender(FileNameArray& names)
-        : names_(names), room_(static_cast<int32_t>(Elements(names.Items, names.Count).size()))
+    /// Makes room for `more` texts, and no more than that may be appended. Without memory the array stays as it is.
+    Appender(FileNameArray& names, size_t more) : names_(names)
     {
-        names_.Count = room_;
+        const size_t held = Elements(names.Items, names.Count).size();
+        if (more != 0) {
+            void* items = platform::ReallocateForCaller(names.Items, (held + more) * sizeof(DbChar*));
+            if (items == nullptr) {
+                throw std::bad_alloc();
+            }
+            names_.Items = static_cast<DbChar**>(items);
+        }
+        names_.Count = static_cast<int32_t>(held);
     }
 
     /// The text that the trace announces is the one handed over; an empty one is handed over without a line.
-    void append(const DbChar* text)
+    void append(const DbChar* text, size_t length)
     {
-        if (names_.Count == room_) {
-            grow();
-        }
-        const size_t length = text != nullptr ? LengthOf(text) : 0;
         auto* copy = static_cast<DbChar*>(platform::AllocateForCaller((length + 1) * sizeof(DbChar)));
         if (copy == nullptr) {
             throw std::bad_alloc();
@@ -35,30 +42,19 @@
     }
 
 private:
-    void grow()
-    {
-        const int32_t room = room_ < 8 ? 8 : room_ + room_ / 2;
-        void* items = platform::ReallocateForCaller(names_.Items, static_cast<size_t>(room) * sizeof(DbChar*));
-        if (items == nullptr) {
-            throw std::bad_alloc();
-        }
-        names_.Items = static_cast<DbChar**>(items);
-        room_ = room;
-    }
-
     FileNameArray& names_;
-    int32_t room_;
 };
 
 }  // namespace
 
 ResultCode SetListFilesname(Routine self, const DbChar* imei, const DbChar* list, const FileNameArray& names)
 {
+    // Before the old names go: an array without its elements throws here.
+    const std::span<DbChar* const> elements = Elements(names.Items, names.Count);
     // Deliberate: the IMEI goes in as it is. A statement that fails is told and does not show in the result.
     (void)self.run(
         1, WideSql("DELETE FROM tPFilename WHERE [IMEI] = '%s' AND [Listname] = '%s';", Plain{imei}, Escaped{list}));
     // Deliberate: from the last to the first. Reading goes by the table's key and does not show it.
-    const std::span<DbChar* const> elements = Elements(names.Items, names.Count);
     for (auto name = elements.rbegin(); name != elements.rend(); ++name) {
         (void)self.run(2, WideSql("INSERT INTO tPFilename ([IMEI], [Listname], [Filename]) VALUES ('%s', '%s', '%s');",
                                   Plain{imei}, Escaped{list}, Escaped{*name}));
@@ -72,9 +68,19 @@
                       WideSql("SELECT [Filename] FROM tPFilename WHERE [IMEI] = '%s' AND [Listname] = '%s';",
                               Plain{imei}, Escaped{list}),
                       [&](Statement& rows) {
-                          Appender appender(names);
+                          // What the caller's array has been given cannot be taken back: all rows are read before.
+                          std::vector<std::basic_string<DbChar>> texts;
                           while (rows.step()) {
-                              appender.append(rows.wideText(0));
+                              const DbChar* text = rows.wideText(0);
+                              texts.emplace_back(text, text != nullptr ? LengthOf(text) : 0);
+                          }
+                          if (rows.last() != SqliteCode::kDone) {
+                              self.trail.error(3);
+                              return ResultCode::kFailure;
+                          }
+                          Appender appender(names, texts.size());
+                          for (const std::basic_string<DbChar>& text : texts) {
+                              appender.append(text.data(), text.size());
                           }
                           return ResultCode::kSuccess;
                       });
